The lifecycle test for a program started after Init can pass without proving anything. The listing of this process's open descriptors includes the descriptor used to read the directory. Its number is free again afterwards, so a real library descriptor that takes it can go unchecked. A child whose descriptors cannot be read looks as if it inherited nothing, and a child that has already ended still counts as alive. The test should look at the descriptors really open and fail when the child's cannot be read or the child has ended early. Cases covering the listing and an ended child are wanted too.

OpenDescriptors opens /proc/<process>/fd and inserts the number of each entry whose name does not start with a dot. When the process is "self", opendir has just taken a descriptor in this same process, so that number is in the result too. closedir gives it back before the caller uses the set, so the set names a descriptor that no longer exists.

The extra number matters as soon as two listings are compared, which is probably how the inheritance test finds the library's descriptors. Suppose 0, 1 and 2 are open. The first listing returns 0, 1, 2 and 3, where 3 is the directory. A pipe opened next takes 3 and 4, and a second listing returns 0 to 5, with 5 as the directory. The difference is then 4 and 5: the real descriptor 3 is missed and 5 is already closed. With the directory left out, the listings are 0 to 2 and 0 to 4, and the difference is exactly 3 and 4.

The exclusion must apply to "self" alone. For a child's process id, dirfd still returns a number of this process, and the same number in the child may be a descriptor that it did inherit. Dropping it there would hide the very fault the test looks for. That is why the excluded number is -1 for any other process, which matches no entry. Duplicating descriptors or choosing high numbers for the directory would also avoid the clash, but comparing with dirfd is simpler and leaves numbering alone.

The second weakness is the silent failure. If opendir returns a null pointer, the function returns an empty set, and the loop over library expects inherited.count(fd) to be 0, which an empty set always satisfies. I make a failed opendir a test failure inside OpenDescriptors, since a null directory is never a meaningful answer for its callers. An ended process may also give a directory that opens but has no entries, so I add a check on the result itself: the child must have STDOUT_FILENO open. That is a safe expectation, because the child reports "ready" through its standard output, and the sleep it execs should keep that descriptor.

The third weakness is childLived. It is computed as kill(child, 0) == 0, but a child that has ended stays a zombie until its parent waits for it, and a signal 0 to a zombie succeeds. The waitpid call comes only after that line, so a child whose exec of sleep fails exits at once and still gives childLived the value true. The claim that the front sees the close while the child lives would then rest on nothing.

I ask waitid instead, with WEXITED, WNOHANG and WNOWAIT. For a running child it returns 0 and leaves si_pid at 0, so the answer is true; for an ended child si_pid is the child's id, so the answer is false. A plain waitpid with WNOHANG would tell the two apart as well, but it would reap the ended child, and the kill and waitpid that follow would then refer to a process id that is no longer ours. With WNOWAIT the zombie stays, so those two calls remain correct in both cases.

Two small cases pin this down without the library. One lists this process before and after opening a pipe and expects the second set to be the first plus the two pipe ends, which the present listing cannot satisfy. The other forks a child that exits at once and waits for its end without reaping it. It then expects kill with signal 0 to succeed while the new question answers false, so the reason for not using kill stays recorded in a check.

The inheritance test may now check a library descriptor that it used to skip. I expect it to hold, because the comment above that test says that none of the library's descriptors is inherited, naming the connection's socket, the diagnostics log and the event descriptors. The final expectation on childLived also gets a message, so that an early end of the child is distinguishable from a front that did not see the close.

@@ -219,13 +219,21 @@
     }
 }
 
-// The descriptors open in a process ("self" or a process id), from /proc.
+// The descriptors open in a process ("self" or a process id), from /proc. For "self", the descriptor
+// that reads the directory is left out: it is closed on return and its number is free again.
 std::set<int> OpenDescriptors(const std::string& process) {
     std::set<int> descriptors;
     DIR* directory = ::opendir(("/proc/" + process + "/fd").c_str());
-    if (directory == nullptr) return descriptors;
-    while (const dirent* entry = ::readdir(directory))
-        if (entry->d_name[0] != '.') descriptors.insert(std::atoi(entry->d_name));
+    if (directory == nullptr) {
+        ADD_FAILURE() << "cannot list the descriptors of process " << process;
+        return descriptors;
+    }
+    const int listing = process == "self" ? ::dirfd(directory) : -1;  // means nothing in another process
+    while (const dirent* entry = ::readdir(directory)) {
+        if (entry->d_name[0] == '.') continue;
+        const int fd = std::atoi(entry->d_name);
+        if (fd != listing) descriptors.insert(fd);
+    }
     ::closedir(directory);
     return descriptors;
 }
@@ -245,6 +253,34 @@
     char target[256] = {};
     const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target - 1);
     return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string("?");
+}
+
+// Whether a child has not ended yet; an ended one is left to be waited for.
+bool Running(pid_t child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+TEST(TraderLibraryLifecycle, DescriptorListingHoldsWhatIsOpenWithoutItsOwn) {
+    std::set<int> expected = OpenDescriptors("self");
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    expected.insert({ends[0], ends[1]});
+    EXPECT_EQ(OpenDescriptors("self"), expected);
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+TEST(TraderLibraryLifecycle, EndedChildDoesNotCountAsRunning) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    ASSERT_NE(child, -1);
+    siginfo_t ended{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(::kill(child, 0), 0);  // a signal still reaches it until it is waited for
+    EXPECT_FALSE(Running(child));
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
 }
 
 // A program started after Init (posix_spawn, as system and popen do) inherits none of the descriptors
@@ -287,18 +323,19 @@
     ::close(ready[0]);
     EXPECT_EQ(std::string(said, n > 0 ? static_cast<size_t>(n) : 0), "ready");
     const std::set<int> inherited = OpenDescriptors(std::to_string(child));
+    EXPECT_EQ(inherited.count(STDOUT_FILENO), 1u) << "the child's descriptors were not read";
     for (int fd : library)
         EXPECT_EQ(inherited.count(fd), 0u) << "descriptor " << fd << " reached the child: " << Target(fd);
     api->Release();
     const bool closed = front.WaitSteps(10s);
-    const bool childLived = ::kill(child, 0) == 0;
+    const bool childLived = Running(child);
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     ::unsetenv("KDX_DIAG");
     std::remove(log.c_str());
     EXPECT_TRUE(closed) << "the front did not see the close while the child lived";
-    EXPECT_TRUE(childLived);
+    EXPECT_TRUE(childLived) << "the child had ended before it was killed";
     front.Finish();
 }
 
